The Command-C test copies only selections made through a root's key, where each text is selected whole. Also check copies of a byte range within one text, with each copy handler setting, so that a handler mistaking part of a text for the whole is caught.

Each case in this table calls `request(Kind::Key, c.request)` with "doc", so each copy starts from texts that are selected in full. The handler that answers is therefore expected to give "a=first line!;box/b=second line!;" and so on, with "!" after every text. If the runtime marked every piece as whole, or handed over the full text when only part of it is selected, these cases would still pass.

I want the table to be able to state a range. `Case` gets a kind, which defaults to `Kind::Key`, and a start and end, which default to 0. These fields go last, so the three existing rows keep their text and their meaning. A separate test would have to repeat the same loop of start, request, Command-C and clipboard check. The comment that says all three cases go through the root's key has to change, because it will describe only the first three.

The text "a" is "first line", which is 10 bytes long, and bytes 6 to 10 are "line". Today a row cannot ask for those bytes: naming "a" would select it by key. With the range passed through, the answering handler should put "a=line;" on the clipboard, without the "!". With no handler, or with one that declines, the clipboard should hold plain "line". The declining case matters separately because its fallback must also keep to the selected part.

One more row covers bytes 0 to 10 through a range and expects "a=first line!;". It pins down that wholeness depends on how much of the text is selected and not on the kind of request. Together with the "a=line;" row, it catches a mark that is always set as well as one that is never set for ranges. All the new rows stay inside a single text, since a range request names one key. The clipboard assertions after the key press serve the new rows unchanged.

@@ -142,19 +142,27 @@
         int copy_handler;
         const char* request;
         const char* copied;
-    };
-    // All three cases select the same texts through the root's key, so only the handler changes
-    // the outcome. The paths it receives are relative to "doc", which is why none begins with
-    // "doc/".
+        Kind kind = Kind::Key;
+        std::uint64_t start = 0, end = 0; // bytes of the text, for a range
+    };
+    // The first three cases select the same texts through the root's key, so only the handler
+    // changes the outcome. The others select a range within "a", which is 10 bytes long, to tell a
+    // partly selected text from a whole one. The paths the handler receives are relative to "doc",
+    // which is why none begins with "doc/".
     const Case cases[] = {
         {"no handler: the joined text", 0, "doc", "first line\nsecond line\ncaf\xC3\xA9 menu"},
         {"a handler that answers: paths below the scope", 1, "doc",
          "a=first line!;box/b=second line!;c=caf\xC3\xA9 menu!;"},
         {"a handler that declines: the joined text", 2, "doc", "first line\nsecond line\ncaf\xC3\xA9 menu"},
+        {"no handler, part of a text", 0, "a", "line", Kind::Range, 6, 10},
+        {"a handler that answers, part of a text: not whole", 1, "a", "a=line;", Kind::Range, 6, 10},
+        {"a handler that answers, a range over all of a text: whole", 1, "a", "a=first line!;",
+         Kind::Range, 0, 10},
+        {"a handler that declines, part of a text", 2, "a", "line", Kind::Range, 6, 10},
     };
     for (const Case& c : cases) {
         start({.copy_handler = c.copy_handler});
-        request(Kind::Key, c.request);
+        request(c.kind, c.request, c.start, c.end);
         const el_tx::Tx cx = command(U'c');
         // This has to be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(cx.clipboard) << c.name;
